In double-byte mode the debug flag tests note only the length that the host's upper-casing service is called with. A call with the right length but the wrong bytes, or one aimed at the wrong memory, leaves that record unchanged. We want the tests to show that the service receives the bytes of the setting as given, and that the stored "DEBUG" text is unaltered afterwards. Settings on both sides of the 200-byte limit should be covered in double-byte mode too, including that a longer setting is upper-cased in its host allocation, which is then freed.

The wrapper around the host's upper-casing service, `rec_upcase`, pushes `length` into `g_upcase_lengths` and forwards the call. It ignores `text`, although `text` is the argument the service modifies in place. The check in the loop over settings therefore compares one number per case, the size of `c.setting`, or an empty list when no upper-casing is expected.

That is a weak statement about a call whose whole purpose is to change memory. Take the setting "sYn". Today the recorded value is {3}, and it would also be {3} if the routine passed three unrelated bytes or the option's own stored text instead of a copy. The flag checks probably catch unrelated bytes, because the search would then find nothing. They cannot catch the second mistake: upper-casing the stored text in place gives the right flags and silently changes the setting for whoever reads it next.

I want the wrapper to keep two more facts per call: the address it was given and the bytes found there. The bytes have to be copied before the call is forwarded, since the real service overwrites them. With "sYn" the record then holds the text "sYn" next to the length 3. A call that arrived with letters already folded would show "SYN" and fail the comparison. The string is built from `text` and `length`, not from a terminator, because a work copy need not end in a NUL. Reading `length` bytes is safe, as the host is about to process the same range.

I could replace `g_upcase_lengths` with the richer record, since the length is the size of the saved string. I prefer to leave it in place. Other tests probably compare against it directly, and its comment explains what an empty list means. A small struct beside it, `UpcaseCall`, keeps the address and text of one call together, which is easier to follow than two more parallel vectors. The new vector has to be cleared in `SetUp` with the others, and also inside the loop over settings, where each iteration looks at its own call only.

In that loop I assert the number of recorded calls before indexing, so a missing call fails cleanly instead of reading past the end. The cases with no upper-casing expect zero calls and skip the text comparison. The check that `options().text("DEBUG")` still equals `c.setting` applies to every case, including the empty one. `HostOptions::text` answers an optional string, which compares directly with a `std::string`, and an unknown option would fail the comparison as well.

The other gap is the combination of a long setting and double-byte mode. The existing long-setting cases probably run in single-byte mode, where the table does the folding and the wrapper is never reached. The new test sets double-byte mode and uses 197, 198 and 1000 filler bytes followed by "sYn". The first makes 200 bytes, which still fits the stack copy, so no allocation is expected. The second makes 201 bytes, so exactly one block is expected. The third is well beyond the limit, at 1003 bytes.

For the longer settings the saved address matters. It must equal the block the host allocator handed out, and that same block must be the single entry in `g_frees`. Together these show that the host worked on the copy and that the copy was given back. I do not make a claim about the address of the stack copy, because there is nothing stable to compare it with. The unchanged option text and the absence of an allocation say enough there.

The debug context record is itself a host allocation, made by the first call and reused later. Calling `dbg_ctx_init` once before the loop keeps it out of the counts, so each iteration sees only the work copy. No setting has been stored at that point, so that first call should not reach the upper-casing service, and I assert this. The flags are pinned as well: "sYn" at the very end must give `syntax` 1 and `semantic` 0, which a truncated copy could not produce.

@@ -35,6 +35,12 @@
 // Stays empty when the routine upper-cases through the table, so an entry here shows that the
 // host's service did the work.
 std::vector<int32_t> g_upcase_lengths;
+// The same calls with the place of the text and its bytes as they were before the host changed them.
+struct UpcaseCall {
+  const void* at;
+  std::string text;
+};
+std::vector<UpcaseCall> g_upcase_calls;
 // The services that stood in the slots before wrap() replaced them, indexed by the enum below. The
 // array size and the eight enumerators have to grow together.
 host_fn g_real[8] = {};
@@ -98,6 +104,7 @@
 // setting gets upper-cased.
 void rec_upcase(char* text, int32_t length) {
   g_upcase_lengths.push_back(length);
+  g_upcase_calls.push_back({text, std::string(text, static_cast<std::size_t>(length))});
   real<decltype(&host_kernel_upcase)>(kUpcase)(text, length);
 }
 
@@ -107,6 +114,7 @@
     HostFixture::SetUp();
     g_calls.clear();
     g_tasks.clear();
+    g_upcase_calls.clear();
     g_upcase_lengths.clear();
     g_value_override = false;
     qel::test::record_host_memory(host.object());
@@ -232,6 +240,13 @@
         c.upcased ? std::vector<int32_t>{static_cast<int32_t>(c.setting.size())}
                   : std::vector<int32_t>{};
     EXPECT_EQ(g_upcase_lengths, upcased);
+    ASSERT_EQ(g_upcase_calls.size(), upcased.size());
+    if (c.upcased) {
+      EXPECT_EQ(g_upcase_calls[0].text, c.setting);
+    }
+    g_upcase_calls.clear();
+    // The host changes a copy; the option keeps its text as it was set.
+    EXPECT_EQ(options().text("DEBUG"), c.setting);
     g_upcase_lengths.clear();
   }
 }
@@ -287,6 +302,38 @@
   }
 }
 
+// The same limit in double-byte mode: the host upper-cases the work copy where it stands, and a
+// copy of more than 200 bytes stands in the host block that is freed afterwards.
+TEST_F(DebugFlags, LongSettingUpperCasedByTheHost) {
+  host.set_dbcs(1);
+  // Makes the record, so that the loop sees the allocations of the work copy alone.
+  dbg_ctx_init();
+  ASSERT_NE(context(), nullptr);
+  ASSERT_TRUE(g_upcase_calls.empty());
+  for (const std::size_t filler : {197u, 198u, 1000u}) {
+    const std::string setting = std::string(filler, 'a') + "sYn";
+    SCOPED_TRACE(setting.size());
+    g_allocs.clear();
+    g_frees.clear();
+    g_upcase_calls.clear();
+    ASSERT_TRUE(options().set_text("DEBUG", setting));
+    dbg_ctx_init();
+    EXPECT_EQ(context()->syntax, 1);
+    EXPECT_EQ(context()->semantic, 0);
+    ASSERT_EQ(g_upcase_calls.size(), 1u);
+    EXPECT_EQ(g_upcase_calls[0].text, setting);
+    EXPECT_EQ(options().text("DEBUG"), setting);
+    if (setting.size() > 200) {
+      ASSERT_EQ(g_allocs.size(), 1u);
+      EXPECT_EQ(g_upcase_calls[0].at, g_allocs[0].block);
+      EXPECT_EQ(g_frees, (std::vector<void*>{g_allocs[0].block}));
+    } else {
+      EXPECT_TRUE(g_allocs.empty());
+      EXPECT_TRUE(g_frees.empty());
+    }
+  }
+}
+
 TEST_F(DebugFlags, UpperCasingThroughTableOrHost) {
   // A table that leaves every byte as it is: the flags then see the bytes as given.
   uint8_t same[256];
